The code that sorts received ICMP packets knows the packet layout in several places at once. The reply check and the quoted-request check each work out field positions and minimum sizes by hand, and each repeats the identifier and sequence comparison. A mistake in one is easy to miss in the other. Please rework this so that the IPv4 header fields and the ICMP header fields are each read and bounds-checked in one place, and both checks rely on that. Every packet must get the same verdict and error number as today, and callers must not need to change.

The classification code does two jobs at once. It decides whether a packet concerns our echo, and along the way it decodes raw bytes into addresses, types, identifiers and sequences. The deciding part is short and easy to state. The decoding part is spread over classify, quotesOurRequest and ipHeaderLength, and it makes the deciding part harder to check.

The repetition is concrete. classify reads the identifier at packet + 4 and the sequence at packet + 6 for a reply, and quotesOurRequest reads the same two fields at request + 4 and request + 6 for the quoted request. Both then compare them with echo.identifier and echo.sequence. The requirement of eight ICMP bytes is also written twice in different forms: size < 8 in classify, and size < ip + 8 in quotesOurRequest.

The root of this is that ipHeaderLength returns only a length. Every caller still has to add that length to a pointer, compare or subtract it from a size, and know that the source lies at offset 12 or the destination at offset 16. In classify this means that packet and size are adjusted in step, and that source has to be read before packet moves. The order is correct today, but it is a constraint that nothing in the code states.

I want one function that takes an IPv4 packet apart and one that does the same for an ICMP message. parseIp returns both addresses together with the payload pointer and payload size. parseIcmp returns the type, code, identifier, sequence, body pointer and body size. Each returns an empty std::optional when its header is not whole, so a caller cannot mistake a failed parse for a header of length zero. This needs the standard optional header, which suits the language version because icmppacket.h already uses inline constexpr variables.

The two headers nest in a helpful way. An error message has an ICMP header, then a quoted IPv4 header, then the start of the quoted ICMP request. With the two parsers, quotesOurRequest becomes parseIp on the error's body followed by parseIcmp on the quoted payload. The outer packet goes through the same functions, so the received bytes and the quoted bytes are held to the same rules by construction. The comparison of identifier and sequence moves into a small carriesEcho helper that both paths call, while each path keeps its own test of the type and the address.

I considered only giving names to the numbers 4, 6, 8, 12 and 16. That would make the expressions easier to read, but both paths would still do their own pointer arithmetic and bounds checks. I also considered laying the system's header structures over the buffer. That brings in alignment questions and byte-order conversions at each use, whereas read16 and readAddress already work on plain byte pointers. Small value structs filled by those two functions keep the existing approach and confine the offsets to the parsers.

The bounds have to come out exactly the same. ipHeaderLength rejects a packet under 20 bytes or with a version nibble other than 4, and it accepts a length only when it is at least 20 and at most size. parseIp keeps the first condition and inverts the second to length < 20 || length > size. The subtraction size - length therefore runs only when length fits. In the quoted part, size < ip + 8 is equivalent to a payload size under 8 once ip is known to fit, and that is the check parseIcmp makes.

Take a raw-socket echo reply of 30 bytes whose first byte is 0x45, with our destination as its source and with matching identifier and sequence. Today ipHeaderLength gives 20, the source is read at offset 12, and size drops from 30 to 10. Type 0 then leads to the reply comparison, and the verdict is Reply with error 0. With the parsers, payloadSize is 10, parseIcmp succeeds with a bodySize of 2, and carriesEcho compares the same two fields. The verdict is again Reply with error 0.

Now take a destination-unreachable message of 32 bytes received without its IPv4 header, where the quoted part is 24 bytes and starts with 0x45. Today ip is 20, and 24 < 28 makes quotesOurRequest return false, so classify falls through to the default Verdict. With the parsers, the quoted payload is 4 bytes long, parseIcmp returns nothing, and the result is the same default Verdict. If the quoted first byte is 0x46 and 32 bytes are quoted, the header takes 24 and exactly 8 remain. Both versions accept that length and go on to compare the fields.

One detail deserves a comment in the code. parseIcmp fills in identifier and sequence for every message, but in an unreachable or time-exceeded message those bytes are not an echo's identity. That is harmless, because classify calls carriesEcho on the outer message only after it has seen kEchoReply, and quotesOurRequest calls it only after it has seen kEchoRequest. Reading the fields early is also safe, since the eight-byte check comes first. The comment on the struct should say when the two fields mean something.

Nothing outside has to move. The parsers, structs and helper are internal, and classify keeps its signature. The Linux ping code passes the received bytes, a flag for the raw socket and the sender's address, and it gets the same answers. When withIpHeader is set, the header's source still overrides the argument; otherwise the argument is used as it is. errorNumber still receives the outer message's type and code, now taken from the parsed message. The comment in classify that mentions offset 12 should change, because that number now belongs to parseIp.

Tests should pin down the edges where a rewrite like this could slip. For the outer packet, these are a total of 19 bytes, a first byte of 0x44, and a header length that runs past the packet, all of which must be Unrelated. For errors, a quote with 7 bytes after its IPv4 header must be Unrelated, and one with exactly 8 matching bytes must be an Error, with and without IPv4 options. A quoted request for another destination, or with one of the two echo fields different, must also stay Unrelated. These cases should hold before and after the rework, which makes them a fair check of it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace icmp {
 
@@ -24,29 +25,62 @@
     return address;
 }
 
-// The length of the IPv4 header at packet, or 0 when there is none whole.
-std::size_t ipHeaderLength(const unsigned char* packet, std::size_t size)
+// An IPv4 packet taken apart. The addresses are in network byte order, and the payload is
+// whatever follows the header and its options.
+struct IpPacket {
+    std::uint32_t source;
+    std::uint32_t destination;
+    const unsigned char* payload;
+    std::size_t payloadSize;
+};
+
+// An ICMP message taken apart. The identifier and sequence mean something only in an echo
+// request or reply; the body is whatever follows the eight-byte header.
+struct IcmpMessage {
+    std::uint8_t type;
+    std::uint8_t code;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+    const unsigned char* body;
+    std::size_t bodySize;
+};
+
+// The IPv4 packet in these bytes, or nothing when they hold no whole IPv4 header.
+std::optional<IpPacket> parseIp(const unsigned char* packet, std::size_t size)
 {
     if (size < 20 || (packet[0] >> 4) != 4)
-        return 0;
+        return std::nullopt;
     // The low nibble counts 32-bit words: a first byte of 0x45 gives 20 bytes, 0x46 gives 24.
-    // Anything under 20 or past the packet gives 0.
+    // Anything under 20 or past the packet gives nothing.
     const std::size_t length = (packet[0] & 0x0Fu) * 4u;
-    return length >= 20 && length <= size ? length : 0;
+    if (length < 20 || length > size)
+        return std::nullopt;
+    return IpPacket{readAddress(packet + 12), readAddress(packet + 16), packet + length, size - length};
 }
 
-bool quotesOurRequest(const unsigned char* quoted, std::size_t size, const Echo& echo)
+// The ICMP message in these bytes, or nothing when they hold no whole ICMP header.
+std::optional<IcmpMessage> parseIcmp(const unsigned char* message, std::size_t size)
 {
-    const std::size_t ip = ipHeaderLength(quoted, size);
+    if (size < 8)
+        return std::nullopt;
+    return IcmpMessage{message[0], message[1], read16(message + 4), read16(message + 6), message + 8, size - 8};
+}
+
+// Whether an echo request or reply has the echo's identifier and sequence.
+bool carriesEcho(const IcmpMessage& message, const Echo& echo)
+{
+    return message.identifier == echo.identifier && message.sequence == echo.sequence;
+}
+
+bool quotesOurRequest(const IcmpMessage& error, const Echo& echo)
+{
     // The quoted part must hold the whole IPv4 header and the first eight bytes of the ICMP
     // request, which carry its type, identifier and sequence.
-    if (ip == 0 || size < ip + 8)
+    const std::optional<IpPacket> quoted = parseIp(error.body, error.bodySize);
+    if (!quoted || quoted->destination != echo.destination)
         return false;
-    const unsigned char* request = quoted + ip;
-    // Offset 16 of an IPv4 header is the destination address, which must be the echo's
-    // destination.
-    return readAddress(quoted + 16) == echo.destination && request[0] == kEchoRequest &&
-           read16(request + 4) == echo.identifier && read16(request + 6) == echo.sequence;
+    const std::optional<IcmpMessage> request = parseIcmp(quoted->payload, quoted->payloadSize);
+    return request && request->type == kEchoRequest && carriesEcho(*request, echo);
 }
 
 } // namespace
@@ -86,26 +120,26 @@
 Verdict classify(const unsigned char* packet, std::size_t size, bool withIpHeader, std::uint32_t source,
                  const Echo& echo)
 {
-    // With the header, the source is taken from offset 12 and overrides the one passed in; a
+    // With the header, the source is taken from there and overrides the one passed in; a
     // default Verdict means the packet is not about this echo.
     if (withIpHeader) {
-        const std::size_t ip = ipHeaderLength(packet, size);
-        if (ip == 0)
+        const std::optional<IpPacket> ip = parseIp(packet, size);
+        if (!ip)
             return {};
-        source = readAddress(packet + 12);
-        packet += ip;
-        size -= ip;
+        source = ip->source;
+        packet = ip->payload;
+        size = ip->payloadSize;
     }
-    if (size < 8)
+    const std::optional<IcmpMessage> message = parseIcmp(packet, size);
+    if (!message)
         return {};
-    const std::uint8_t type = packet[0];
-    if (type == kEchoReply) {
-        const bool ours =
-            source == echo.destination && read16(packet + 4) == echo.identifier && read16(packet + 6) == echo.sequence;
+    if (message->type == kEchoReply) {
+        const bool ours = source == echo.destination && carriesEcho(*message, echo);
         return ours ? Verdict{Verdict::Reply, 0} : Verdict{};
     }
-    if ((type == kDestinationUnreachable || type == kTimeExceeded) && quotesOurRequest(packet + 8, size - 8, echo))
-        return {Verdict::Error, errorNumber(type, packet[1])};
+    const bool isError = message->type == kDestinationUnreachable || message->type == kTimeExceeded;
+    if (isError && quotesOurRequest(*message, echo))
+        return {Verdict::Error, errorNumber(message->type, message->code)};
     return {};
 }
 
